When UI_UpdateBalloon is asked to show a balloon whose kind is still fading out, it builds a second balloon. The old and the new one then overlap until the old one is destroyed, and the new one starts invisible, so a quick off and on looks like a flicker and a double image. The balloon that is still fading should come back instead, growing from the fade it has reached, above everything again, and with a box that fits the text passed with that request. UI_FindBalloon must keep ignoring balloons that are fading out.

UI_UpdateBalloon asks UI_FindBalloon for the balloon of the kind, and when that returns null it goes straight to MakeForKind. UI_FindBalloon skips any record with hiding set, and its comment states the consequence: showing an id again during its fade makes a second balloon, and the two overlap until the old one is destroyed. So the double image follows directly from treating "fading out" the same as "does not exist".

A concrete case is a tap hint that was fully visible, was let go, and has dropped to a fade of 0.5 when the same kind is shown again. Today UI_FindBalloon returns null, MakeForKind creates another widget, and its zeroed record starts at fade 0. For a while there are two boxes, one sinking from 0.5 and one rising from 0. With the change, the existing record gets hiding 0 and the positive BALLOON_RATE, its fade stays at 0.5, and it rises from there as the only balloon of that kind.

The simplest idea would be to let UI_FindBalloon return hiding balloons too, but that breaks its contract. The header describes it as finding the live balloon, the furniture test expects it not to return a balloon after UI_HideBalloon, and the ribbon input test expects null for the try-out balloon. UI_UpdateBalloon also uses it for the hide path. I therefore leave its loop alone and add a separate static search, FindFading, which only the show path uses.

FindFading needs one more condition than hiding. A widget whose destroy_requested is set is to be destroyed by the think pass, and changing the record's rate does not withdraw that request. If I took such a balloon back, the caller would hold a balloon that disappears anyway. The search skips it, TakeBack returns null, and UI_UpdateBalloon falls through to MakeForKind as it does now. A record at exactly fade 0 without that request is still usable and simply fades in from 0.

Turning the fade round is only part of the job, because a new balloon is also sized for its text. MakeForKind measures the text for COM_BALLOON_VALUE and for its default case, and adds UI_Scale(TEXT_PAD). A balloon that comes back with a different text would otherwise keep the old box. Suppose UI_Scale returns its argument unchanged and the first text is 60 pixels wide: the box is 84 wide. If the balloon is taken back with a text 140 pixels wide, it needs 164, so the text would stick out of the old box.

To keep that measurement in one place, I move the expression into TextBoxWidth and call it from both cases of MakeForKind and from TakeBack. The arguments to R_TextWidth stay the same, so newly created balloons get the same width as before. TakeBack only stores the result in b->width. The widget itself should follow at the next UI_MoveBalloon, which reads the width from the record, and the text balloons should get such a call either from UI_UpdateBalloon itself or from their content handler.

Not every kind may be measured. The brush size, zoom, angle and picker balloons come from their own creators, and the comment above UI_UpdateBalloon says that text has no effect on them, so callers may well pass null there. TakeBack lists those four kinds and leaves their width untouched, while its default case measures. This is the same split that MakeForKind makes, so a kind that falls into the default there is handled the same way here.

There is also the stacking order. A freshly created balloon probably ends up on top of its siblings, because these boxes are meant to float above everything. A balloon that is taken back could have been covered by something raised in the meantime, so TakeBack calls WG_RaiseToTop on its widget. I do not refresh the side or the tail: they depend on the left_handed setting, and that setting is unlikely to change within the short time a fade lasts.

The new behaviour belongs to UI_UpdateBalloon alone. The segment input code makes its try-out balloon itself with UI_CreateBalloon and looks it up with UI_FindBalloon, so a second balloon during the fade remains possible there. Changing UI_CreateBalloon to reuse records would be riskier, since its callers expect a fresh record with the size and side they pass. The comment on UI_FindBalloon has to say which route does what, and the overview comment should mention that a balloon can be taken back.

A test should show a text kind, give it some fade, hide it and show it again with a longer text. It should expect the same pointer from UI_FindBalloon, an unchanged fade right after the call, a positive rate, a wider b->width and a single record on the list. A second case should set destroy_requested on the fading widget before the kind is shown again and expect a different record. The existing expectation that UI_FindBalloon skips a hidden balloon stays as it is.

@@ -18,8 +18,8 @@
 
 // Creates, places, animates and paints the balloons, which hang as records on a circular list with
 // this sentinel as its head; the list is empty when the sentinel points at itself.
-// UI_UpdateBalloon finds or makes the balloon of a kind, and each record is the data attached to
-// the balloon's own widget, so it lives exactly as long as that widget. On MSG_THINK
+// UI_UpdateBalloon finds, takes back or makes the balloon of a kind. Each record is the data
+// attached to the balloon's own widget, so it lives exactly as long as that widget. On MSG_THINK
 // UI_BalloonProc advances the fade and asks for destruction when it has run out, and on
 // MSG_DESTROY it unlinks the record. Content handlers set on some balloons refresh text and
 // position from shared state: the pointer, the active brush and the camera.
@@ -46,6 +46,11 @@
 
 static r_color_t Color(uint32_t rgb) { return UI_HexColor(rgb); }
 
+// The width of a box that fits this text on one line, already scaled.
+static int32_t TextBoxWidth(const char16_t *text) {
+    return R_TextWidth(text, BALLOON_TEXT_FLAGS, 0x7FFFFFFF) + UI_Scale(TEXT_PAD);
+}
+
 // The balloon widget's private data is its record; the content widget's is
 // a pointer to it, so the content handlers find their balloon.
 static balloon_t *Record(widget_t *widget) {
@@ -60,8 +65,20 @@
     return *(balloon_t **)WG_GetData(widget);
 }
 
-// Skips balloons that are fading out. Showing an id again during its fade therefore makes a second
-// balloon, and the two overlap until the old one is destroyed.
+// The counterpart of UI_FindBalloon: a balloon of that id that is fading out, or null. One whose
+// destruction has been requested is left out, because nothing withdraws that request.
+static balloon_t *FindFading(int32_t id) {
+    for (balloon_t *b = ui_balloons.next; b != &ui_balloons; b = b->next) {
+        if (b->id == id && b->hiding && !b->widget->destroy_requested) {
+            return b;
+        }
+    }
+    return nullptr;
+}
+
+// Skips balloons that are fading out. UI_UpdateBalloon takes such a balloon back when its kind is
+// shown again; an owner that calls UI_CreateBalloon itself gets a second balloon, and the two
+// overlap until the old one is destroyed.
 balloon_t *UI_FindBalloon(int32_t id) {
     for (balloon_t *b = ui_balloons.next; b != &ui_balloons; b = b->next) {
         if (b->id == id && !b->hiding) {
@@ -546,7 +563,7 @@
     case COM_BALLOON_PICKER:
         return UI_CreateBalloonPicker();
     case COM_BALLOON_VALUE: {
-        int32_t width = R_TextWidth(text, BALLOON_TEXT_FLAGS, 0x7FFFFFFF) + UI_Scale(TEXT_PAD);
+        int32_t width = TextBoxWidth(text);
         int left_handed = host_values.left_handed != 0;
         balloon_t *b = UI_CreateBalloon(kind, left_handed ? BALLOON_RIGHT : BALLOON_LEFT,
                                         left_handed ? BALLOON_TAIL_LEFT : BALLOON_TAIL_RIGHT, width,
@@ -560,11 +577,38 @@
         return b;
     }
     default: {
-        int32_t width = R_TextWidth(text, BALLOON_TEXT_FLAGS, 0x7FFFFFFF) + UI_Scale(TEXT_PAD);
+        int32_t width = TextBoxWidth(text);
         return UI_CreateBalloon(kind, BALLOON_ABOVE, BALLOON_TAIL_DOWN, width, UI_Scale(HEIGHT_VALUE),
                                 UI_Scale(HINT_DISTANCE));
     }
     }
+}
+
+// Turns a balloon of this kind that is fading out round again, so that it fades in from the value
+// it has reached. Returns null when there is none to take back.
+static balloon_t *TakeBack(int32_t kind, const char16_t *text) {
+    balloon_t *b = FindFading(kind);
+    if (!b) {
+        return nullptr;
+    }
+    b->hiding = 0;
+    b->rate = BALLOON_RATE;
+    // Something else may have been raised above it since it was made.
+    WG_RaiseToTop(b->widget);
+    switch (kind) {
+    case COM_BALLOON_BRUSH_SIZE:
+    case COM_BALLOON_ZOOM:
+    case COM_BALLOON_BRUSH_ANGLE:
+    case COM_BALLOON_PICKER:
+        // Their size does not depend on the text, which may be null for them.
+        break;
+    default:
+        // The text may differ from the one the box was made for. The widget takes the new width at
+        // the next UI_MoveBalloon.
+        b->width = TextBoxWidth(text);
+        break;
+    }
+    return b;
 }
 
 // Call it with shown set to keep a balloon up and with zero to let it go; the kind doubles as the
@@ -577,7 +621,11 @@
         return;
     }
     if (!b) {
-        b = MakeForKind(kind, text);
+        // One that is still fading out comes back, so that a kind never shows twice.
+        b = TakeBack(kind, text);
+        if (!b) {
+            b = MakeForKind(kind, text);
+        }
         if (!b) {
             return;
         }
